The navigator tests mostly judge a key press by the file it plays. Two lists can play the same file, so a key that lands on the wrong list may only show up a step later. In the ring test the previous and return keys are not pressed at all. The result of playing an item by index is ignored, and selecting a list by index needs direct coverage, including indexes outside the lists. We want the key walks to check the current list after every key, and the index calls to have their results, plays and start times checked.

RecordingHost turns each play into a line such as "PlayPath AVSEQ01.DAT 0", and Plays() returns those lines. That says which file was asked for, but not which list asked for it. The navigator's real state is its current list, because that decides where the next key goes. VcdPlaybackControl already exposes it through CurrentList(), so the position can be checked without touching the class.

The ring test shows the weakness best. Its items are 2, 3, 2, so the first and the third descriptor both play AVSEQ01.DAT. The present loop presses next three times, compares one line each time, and looks at CurrentList() once, after the last key. The ring also carries previous and return links, but the loop only calls SelectNext, so those links are checked as parsed numbers and not as moves.

Suppose next on index 2 wrongly led to index 0 instead of index 1. Under the present loop the second key still gives "PlayPath AVSEQ01.DAT 0" and passes. The third key then goes from index 0 to index 2 and plays AVSEQ02.DAT, where AVSEQ01.DAT is expected. The test does fail, but it blames the third key. With the position checked at each step, the second key fails at once, with 0 where 1 is expected.

The selection test and the entry test have a related problem. Each runs its own table and its own loop, and a move that should do nothing is checked to play nothing, but that it keeps the position is proved only by what plays later. In the selection test, SelectReturn and SelectByNumber(1) are even checked together, as two lines in one comparison. The reader has to replay the sequence in their head to know where the navigator stands.

I therefore want one way to describe a walk, held by the fixture. A KeyStep names the key, the number for a number key, the lines it plays and the index of the list that is current afterwards. Walk presses the keys in turn and checks both results after each one. Its trace gives the step's position in the walk and the key's letter, which keeps the information that the entry test's trace gives today.

The alternative is to sprinkle CurrentList() checks after the existing calls. That would work, but it leaves two private loops in place and makes it easy to forget the check on the next sequence someone writes. Putting the list into the step makes it a required part of the description. Moving the check into Plays() is no better, since that helper also serves timers and direct calls that have no key.

Index numbers need some care. Load stores lists in the order in which it meets their links, so an index need not match a descriptor number. In the ring the test already pins that order: descriptor 1 is at index 2 and descriptor 2 at index 1, and the steps can use those numbers. A disc without a PSD gets one list per entry in entry order, so 0, 1 and 2 are plain there as well.

The selection menu is different, because its two track lists are each reached through both a number target and another link. Which one is stored first depends on the order in which the parser visits those links, and this test is not about that. I look the indexes up by psdOffset with vcd_test::PsdOffset, which is how the ring test identifies its lists. A lookup that finds nothing gives -1, and an assertion stops the test before a walk uses it.

With those indexes, keys 0, 3, 4 and -1 must each play nothing and leave the position at 0, and key 2 must move to the list with track 3. On that play list, a number and the default must leave the position alone. When the menu's wait has run out, the position must be the same list that key 1 chooses. All the plays that the test compares today stay compared, now one key at a time.

The timed play list deserves a short walk too. Its second list has a next link to an end list, which is not kept, and no previous or return link. After the endless wait the position is 1, and pressing next, previous and return there should play nothing and keep it at 1. This covers keys that lead nowhere on a list that came from a PSD, where the entry test covers lists built from entries.

The other half of the work is the calls that take an index. VcdNavigator says that SelectList gives E_FAIL for an index outside the lists, and PlayItem gives E_FAIL when the item has no file. The entry item test calls PlayItem(0, 123) and drops the result. I add a small ExpectResult helper that wants E_FAIL when nothing is to play and any success code otherwise. It does not insist on S_OK, because the interface only fixes the failure code.

For item number 4 the present case expects Start to return false and Plays() to be empty. The new case also calls PlayItem(0, 0) and expects E_FAIL with no play. For item 3, the same call must succeed and give "PlayPath AVSEQ02.DAT 0" again. In the entry test, PlayItem(0, 0) must begin at 15000000, because a start of 0 means the place where the entry begins, while a start of 456 through SelectList must arrive as 456.

A separate test drives two lists purely by index. Indexes -1 and 2 are tried from both lists, since 2 equals the number of lists and is the bound most easily got wrong. Neither may play anything or move the position. Item 4, which has no file, sits last in the last list, so the expectation does not depend on whether the navigator would try a later item. At the end the test calls Start from list 1 and expects to be back on list 0.

I leave some things out deliberately. I do not compare the complete call record around each key, because how often NoNumber accompanies a move is a separate question. I also do not assert what happens when the stream ends after a direct PlayItem, since that depends on how the current item is kept, which would have to be checked first. What the new cases expect rests on the interface's comments or on behaviour that the existing cases already establish, so the navigator itself should need no change.

@@ -1,6 +1,7 @@
 // The video CD navigator on discs the tests write: the PSD's lists (rings, malformed
 // files), the fallback chain of entries, what each item plays, the playing time and wait
-// timers on a manual clock, and the user's selections.
+// timers on a manual clock, the user's selections with the list each one leads to, and lists
+// and items played by their index.
 #include "Lumaro/player/dvd/VcdPlaybackControl.h"
 #include "Lumaro/player/dvd/VcdDiscHelpers.h"
 #include "platform/kernel/Clock.h"
@@ -64,6 +65,61 @@
         // running deadline, so the order of these two calls matters.
         clock_.Advance(milliseconds);
         navigator_.Tick();
+    }
+
+    // The keys that move between lists, each with the letter that names it in a failing step.
+    enum class Key : char { Next = 'n', Previous = 'p', Return = 'r', Default = 'd', Number = '#' };
+
+    // One key, the plays it gives and the index in Lists() of the list that is current after it.
+    // The number matters to Key::Number alone.
+    struct KeyStep {
+        Key key;
+        int number;
+        std::vector<std::string> plays;
+        int list;
+    };
+
+    // Presses the keys one after the other. Every step checks the position as well as the plays,
+    // because two lists can play the same file.
+    void Walk(const std::vector<KeyStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " " + static_cast<char>(step.key));
+            if (step.key == Key::Next)
+                navigator_.SelectNext();
+            else if (step.key == Key::Previous)
+                navigator_.SelectPrevious();
+            else if (step.key == Key::Return)
+                navigator_.SelectReturn();
+            else if (step.key == Key::Default)
+                navigator_.SelectDefault();
+            else
+                navigator_.SelectByNumber(step.number);
+            EXPECT_EQ(Plays(), step.plays);
+            EXPECT_EQ(navigator_.CurrentList(), step.list);
+        }
+    }
+
+    // The index in Lists() of the list read from a descriptor, -1 when it was not kept.
+    int ListOf(const std::vector<Descriptor>& descriptors, std::size_t number) const
+    {
+        const int offset = vcd_test::PsdOffset(descriptors, number);
+        const std::vector<VcdList>& lists = navigator_.Lists();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (lists[i].psdOffset == offset)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // A call by index succeeds when it plays something and gives E_FAIL when it can't.
+    static void ExpectResult(HRESULT result, bool plays)
+    {
+        if (plays) {
+            EXPECT_TRUE(SUCCEEDED(result)) << result;
+        } else {
+            EXPECT_EQ(result, E_FAIL);
+        }
     }
 
     test_support::TemporaryFolder folder_{"lumaro-vcd"};
@@ -106,15 +162,17 @@
 
     ASSERT_TRUE(navigator_.Start());
     EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ01.DAT 0"});
-    // The items are 2, 3, 2 round the ring, so the two equal lines at the end are different lists:
-    // the third descriptor, then the first again.
-    const std::vector<std::string> walk = {"PlayPath AVSEQ02.DAT 0", "PlayPath AVSEQ01.DAT 0",
-                                           "PlayPath AVSEQ01.DAT 0"};
-    for (const std::string& expected : walk) {
-        navigator_.SelectNext();
-        EXPECT_EQ(Plays(), std::vector<std::string>{expected});
-    }
-    EXPECT_EQ(navigator_.CurrentList(), 0);
+    // The items are 2, 3, 2 round the ring, so the first and the third descriptor play the same
+    // file and only their indexes, 0 and 1, tell them apart. The keys go round once forwards and
+    // once backwards, then one list back and home by the return link.
+    Walk({{Key::Next, 0, {"PlayPath AVSEQ02.DAT 0"}, 2},
+          {Key::Next, 0, {"PlayPath AVSEQ01.DAT 0"}, 1},
+          {Key::Next, 0, {"PlayPath AVSEQ01.DAT 0"}, 0},
+          {Key::Previous, 0, {"PlayPath AVSEQ01.DAT 0"}, 1},
+          {Key::Previous, 0, {"PlayPath AVSEQ02.DAT 0"}, 2},
+          {Key::Previous, 0, {"PlayPath AVSEQ01.DAT 0"}, 0},
+          {Key::Previous, 0, {"PlayPath AVSEQ01.DAT 0"}, 1},
+          {Key::Return, 0, {"PlayPath AVSEQ01.DAT 0"}, 0}});
 }
 
 TEST_F(VcdPlaybackControlTest, APlayListPlaysItsItemsByPlayingTimeThenWaitsAndMovesOn)
@@ -159,6 +217,9 @@
     // too.
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_EQ(navigator_.CurrentList(), 1);
+    // Its next link leads to the end list, which isn't kept, and it has no previous or return
+    // link, so these keys play nothing and leave the position alone.
+    Walk({{Key::Next, 0, {}, 1}, {Key::Previous, 0, {}, 1}, {Key::Return, 0, {}, 1}});
 }
 
 // Neither list has a next or time-out link, so once the wait is over there is nowhere to go and
@@ -216,6 +277,9 @@
         ASSERT_TRUE(Load(DiscWith(lists)));
         EXPECT_EQ(navigator_.Start(), !c.plays.empty());
         EXPECT_EQ(Plays(), c.plays);
+        // Asked for by its index, the item plays the same file or says that it has none.
+        ExpectResult(navigator_.PlayItem(0, 0), !c.plays.empty());
+        EXPECT_EQ(Plays(), c.plays);
     }
 }
 
@@ -233,8 +297,13 @@
     ASSERT_TRUE(Load(disc));
     ASSERT_TRUE(navigator_.Start());
     EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ01.DAT 15000000"});
-    // An explicit start wins.
-    navigator_.PlayItem(0, 123);
+    // By index, a start of 0 still means where the entry begins.
+    ExpectResult(navigator_.PlayItem(0, 0), true);
+    EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ01.DAT 15000000"});
+    // An explicit start wins, given with the list or with the item.
+    ExpectResult(navigator_.SelectList(0, 456), true);
+    EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ01.DAT 456"});
+    ExpectResult(navigator_.PlayItem(0, 123), true);
     EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ01.DAT 123"});
 }
 
@@ -248,32 +317,18 @@
     ASSERT_TRUE(Load(disc));
     ASSERT_EQ(navigator_.Lists().size(), 3u);
     ASSERT_TRUE(navigator_.Start());
-    // n: next, p: previous, r: return, d: default.
-    const struct {
-        char move;
-        std::vector<std::string> plays;
-    } steps[] = {
-        {'p', {}}, {'n', {"PlayPath AVSEQ02.DAT 0"}}, {'n', {"PlayPath AVSEQ03.DAT 0"}},
-        {'n', {}}, {'p', {"PlayPath AVSEQ02.DAT 0"}}, {'r', {}},
-        {'d', {}},
-    };
     // Takes the play from Start, so the first step sees its own calls alone.
     EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ01.DAT 0"});
-    // The moves depend on one another. Next on the last entry plays nothing and stays there, which
-    // the following previous shows by playing track 3's file, the second one. Return and default
-    // have no target on these lists and leave the position alone.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.move);
-        if (step.move == 'n')
-            navigator_.SelectNext();
-        else if (step.move == 'p')
-            navigator_.SelectPrevious();
-        else if (step.move == 'r')
-            navigator_.SelectReturn();
-        else
-            navigator_.SelectDefault();
-        EXPECT_EQ(Plays(), step.plays);
-    }
+    // The moves depend on one another. Previous on the first entry and next on the last play
+    // nothing and stay there. Return and default have no target on these lists and leave the
+    // position alone.
+    Walk({{Key::Previous, 0, {}, 0},
+          {Key::Next, 0, {"PlayPath AVSEQ02.DAT 0"}, 1},
+          {Key::Next, 0, {"PlayPath AVSEQ03.DAT 0"}, 2},
+          {Key::Next, 0, {}, 2},
+          {Key::Previous, 0, {"PlayPath AVSEQ02.DAT 0"}, 1},
+          {Key::Return, 0, {}, 1},
+          {Key::Default, 0, {}, 1}});
     // Without waits, the end of an entry goes on to the next.
     navigator_.ItemEnded();
     // No time has to pass, but the tick is needed: ItemEnded starts the wait, here of 0 s, and
@@ -304,31 +359,27 @@
     EXPECT_TRUE(navigator_.IsSelectionList());
     EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath ITEM0001.MPG 0"});
 
+    // Several links lead to the tracks' lists, and which list was stored first doesn't matter
+    // here, so their indexes are looked up. The menu itself is index 0.
+    const int track2 = ListOf(lists, 1);
+    const int track3 = ListOf(lists, 2);
+    ASSERT_GT(track2, 0);
+    ASSERT_GT(track3, 0);
     // Key 2 comes last because it leaves the menu. Before it, 0, -1 and 4 are outside the three
     // targets, and 3 leads to the end list, which has nothing to play.
-    const struct {
-        int number;
-        std::vector<std::string> plays;
-    } keys[] = {{0, {}}, {3, {}}, {4, {}}, {-1, {}}, {2, {"PlayPath AVSEQ02.DAT 0"}}};
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key.number);
-        navigator_.SelectByNumber(key.number);
-        EXPECT_EQ(Plays(), key.plays);
-    }
+    Walk({{Key::Number, 0, {}, 0},
+          {Key::Number, 3, {}, 0},
+          {Key::Number, 4, {}, 0},
+          {Key::Number, -1, {}, 0},
+          {Key::Number, 2, {"PlayPath AVSEQ02.DAT 0"}, track3}});
     // A play list takes no numbers and has no default.
     EXPECT_FALSE(navigator_.IsSelectionList());
-    navigator_.SelectByNumber(1);
-    navigator_.SelectDefault();
-    EXPECT_TRUE(Plays().empty());
-    navigator_.SelectReturn();
-    EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath ITEM0001.MPG 0"});
-    navigator_.SelectDefault();
-    EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ02.DAT 0"});
-    // Neither call is checked on its own, so the next check sees two lines: the menu's segment,
-    // then key 1's track.
-    navigator_.SelectReturn();
-    navigator_.SelectByNumber(1);
-    EXPECT_EQ(Plays(), (std::vector<std::string>{"PlayPath ITEM0001.MPG 0", "PlayPath AVSEQ01.DAT 0"}));
+    Walk({{Key::Number, 1, {}, track3},
+          {Key::Default, 0, {}, track3},
+          {Key::Return, 0, {"PlayPath ITEM0001.MPG 0"}, 0},
+          {Key::Default, 0, {"PlayPath AVSEQ02.DAT 0"}, track3},
+          {Key::Return, 0, {"PlayPath ITEM0001.MPG 0"}, 0},
+          {Key::Number, 1, {"PlayPath AVSEQ01.DAT 0"}, track2}});
 
     // The selection's time-out target plays once its wait ran out after its item.
     navigator_.SelectReturn();
@@ -340,9 +391,68 @@
     Pass(1);
     EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath AVSEQ01.DAT 0"});
 
+    // The time-out leads to the same list as key 1.
+    EXPECT_EQ(navigator_.CurrentList(), track2);
     navigator_.Stop();
-    // The previous check emptied the record, so these two calls are Stop's own.
+    // The last Plays emptied the record, so these two calls are Stop's own.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"NoNumber", "Stopped"}));
+}
+
+TEST_F(VcdPlaybackControlTest, ListsAndItemsPlayByIndexFromTheStartGiven)
+{
+    // Item 4 has no file. It is the last item of the last list, so nothing could play in its
+    // place.
+    std::vector<Descriptor> lists(2);
+    lists[0].items = {1001};
+    lists[0].next = 1;
+    lists[1].items = {2, 3, 4};
+    lists[1].previous = 0;
+    ASSERT_TRUE(Load(DiscWith(lists)));
+    ASSERT_EQ(navigator_.Lists().size(), 2u);
+    ASSERT_TRUE(navigator_.Start());
+    EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath ITEM0002.MPG 0"});
+
+    // -1 and 2 lie just outside the two lists. They are tried from both, and neither moves the
+    // position.
+    const struct {
+        int index;
+        std::int64_t start;
+        std::vector<std::string> plays;
+        int list;
+    } selections[] = {
+        {-1, 0, {}, 0}, {2, 0, {}, 0},
+        {1, 0, {"PlayPath AVSEQ01.DAT 0"}, 1}, {-1, 0, {}, 1},
+        {2, 0, {}, 1}, {0, 0, {"PlayPath ITEM0002.MPG 0"}, 0},
+        {1, 456, {"PlayPath AVSEQ01.DAT 456"}, 1},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.index);
+        ExpectResult(navigator_.SelectList(selection.index, selection.start), !selection.plays.empty());
+        EXPECT_EQ(Plays(), selection.plays);
+        EXPECT_EQ(navigator_.CurrentList(), selection.list);
+    }
+
+    // The last selection left the list with three items current, and playing them keeps it so.
+    const struct {
+        int item;
+        std::int64_t start;
+        std::vector<std::string> plays;
+    } items[] = {
+        {1, 0, {"PlayPath AVSEQ02.DAT 0"}},
+        {2, 0, {}},
+        {0, 321, {"PlayPath AVSEQ01.DAT 321"}},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.item);
+        ExpectResult(navigator_.PlayItem(item.item, item.start), !item.plays.empty());
+        EXPECT_EQ(Plays(), item.plays);
+        EXPECT_EQ(navigator_.CurrentList(), 1);
+    }
+
+    // Start goes back to the first list from wherever the navigator is.
+    ASSERT_TRUE(navigator_.Start());
+    EXPECT_EQ(Plays(), std::vector<std::string>{"PlayPath ITEM0002.MPG 0"});
+    EXPECT_EQ(navigator_.CurrentList(), 0);
 }
 
 TEST_F(VcdPlaybackControlTest, MalformedPsdFilesLoadWithFewerLists)
